When a check in the RectTransform layout tests fails, the output is hard to act on. Each message covers a single edge, a failed hit test says only true or false, and a missing "Corner" element is dereferenced instead of reported. Failures should show the rectangle obtained and the one expected, and say what was being checked. The unscaled rectangle of "Corner" should be checked on every edge.

Both tests compare rectangles one edge at a time with EXPECT_NEAR. In the table test each comparison carries c.name, so the case is known, but each message still holds only one coordinate. In the nesting test the comparisons carry no text of their own. One wrong edge does not tell me whether the element is in the wrong place or has the wrong size, and that is the first thing I want to know about a layout failure. The reader has to put the rectangle together from several messages, and an edge that happens to be right is not printed at all.

The nesting test has a worse case. It takes corner from w.get and uses it at once. That helper returns null when no active object has the name, or when the object has no RectTransform. A mistake in the scene text would then mean a null dereference, which probably ends the whole test program without a useful message. An ASSERT_NE before the first use turns this into an ordinary failure that names the element. It has to be an ASSERT and not an EXPECT, because nothing after it makes sense without the pointer.

For the rectangles I want one small function, expectRect, shared by both tests. It keeps the four EXPECT_NEAR checks with the same 1e-3 tolerance and puts a SCOPED_TRACE around them that gives the label and both rectangles. Comparing whole rectangles for equality would be shorter, but it would lose the tolerance. Appending the full text to every EXPECT_NEAR would repeat it four times per rectangle. The cost is that a failure points at a line inside the function, so the label has to identify the check: c.name in the table, and the accessor's name in the nesting test.

Suppose the panel's scale were applied about its centre, (200, 150), instead of its pivot. The screen rectangle of "Corner" would be (360, 230) to (400, 250). Today that gives four separate messages, with x off by 100 and y off by 50. With the trace, each of them also says that (360, 230) to (400, 250) was obtained and (460, 280) to (500, 300) expected, so it is plain that the 40 by 20 size is right and only the position is wrong.

The unscaled check looks only at min.x, so a rect() of (280, 150) to (300, 160) passes that line today. The comment above it already gives the full range, 280 to 300 and 190 to 200, so passing that rectangle to expectRect pins all four edges and would catch the wrong y. The two hit tests keep their points and expected results, and gain a sentence saying why each point should hit or miss. That matters most for (290, 195), which lies in the unscaled rectangle but outside the scaled one.

@@ -12,6 +12,23 @@
 using namespace engine;
 using engine::ui::RectTransform;
 using engine::ui::UiRect;
+
+namespace {
+
+// Checks the four edges of a rectangle. A failure also names the check and gives both rectangles
+// whole, since one wrong edge does not tell a misplaced element from one of the wrong size.
+void expectRect(const UiRect& actual, const UiRect& expected, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ": got (" << actual.min.x << ", " << actual.min.y << ") to ("
+                                    << actual.max.x << ", " << actual.max.y << "), expected (" << expected.min.x
+                                    << ", " << expected.min.y << ") to (" << expected.max.x << ", "
+                                    << expected.max.y << ")");
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3);
+    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3);
+    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3);
+}
+
+}  // namespace
 
 // The size is the span between the anchors plus sizeDelta. The pivot point lies at the pivot's
 // fraction between the anchors, moved by anchoredPosition. For "offset" the pivot lands at (360 +
@@ -44,10 +61,7 @@
         rt->anchoredPosition = c.pos;
         rt->sizeDelta = c.size;
         const UiRect r = rt->layoutIn(parent);
-        EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-3) << c.name;
-        EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-3) << c.name;
-        EXPECT_NEAR(r.max.x, c.expected.max.x, 1e-3) << c.name;
-        EXPECT_NEAR(r.max.y, c.expected.max.y, 1e-3) << c.name;
+        expectRect(r, c.expected, c.name);
     }
 }
 
@@ -60,16 +74,14 @@
             "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [20, 10]}]}]}]}]})");
     w.ui().layout();
     auto* corner = w.get<RectTransform>("Corner");
+    ASSERT_NE(corner, nullptr) << "the scene has no active \"Corner\" with a RectTransform";
     // Unscaled it would be (280..300, 190..200); the panel doubles about (100, 100).
-    EXPECT_NEAR(corner->rect().min.x, 280, 1e-3);
+    expectRect(corner->rect(), {{280, 190}, {300, 200}}, "rect() of Corner, unscaled");
     // Here rect() is the unscaled rectangle and screenRect() the scaled one. For x that gives 100
     // + (280 - 100) * 2 = 460, and for y 100 + (190 - 100) * 2 = 280.
-    EXPECT_NEAR(corner->screenRect().min.x, 460, 1e-3);
-    EXPECT_NEAR(corner->screenRect().max.x, 500, 1e-3);
-    EXPECT_NEAR(corner->screenRect().min.y, 280, 1e-3);
-    EXPECT_NEAR(corner->screenRect().max.y, 300, 1e-3);
-    EXPECT_TRUE(corner->containsScreenPoint({490, 290}));
+    expectRect(corner->screenRect(), {{460, 280}, {500, 300}}, "screenRect() of Corner, scaled");
+    EXPECT_TRUE(corner->containsScreenPoint({490, 290})) << "(490, 290) is inside the scaled rectangle";
     // This point is inside the unscaled rectangle but outside the scaled one, so hit tests must
     // use what is shown on screen.
-    EXPECT_FALSE(corner->containsScreenPoint({290, 195}));
+    EXPECT_FALSE(corner->containsScreenPoint({290, 195})) << "(290, 195) is inside the unscaled rectangle only";
 }
